Setting up the enhancer and running a frame are hard to follow and easy to break. While a configuration is being built, its half-finished speexdsp states already sit in the enhancer's members, so every failure path has to undo them, and the object id is published before the states have received their settings. The frame loop mixes alignment, cancelling and copying in one body.

Rework both so that the enhancer takes on only a finished configuration and each frame is obtained in one step. Results, stored settings and the order of library requests must stay as they are. Only the object id may appear later, once configuring has succeeded.

I start with configureLocked, because that is where the ownership is awkward. It assigns echoState_ as soon as speex_echo_state_init returns, then assigns preprocessState_, then stores objectId_, and only after that sends the requests that give the states their settings. Until configured_ becomes true at the end, the members describe something that is not ready for use.

That order forces manual cleanup. When speex_preprocess_state_init returns null, the code must remember to call destroyStates before returning 0, because a canceller may already be in echoState_. The catch block must do the same and reset configured_ as well. Both paths are correct today, so I am not chasing a leak. The weakness is that any further early return between the first init and the last request would need the same care, and nothing in the code enforces it.

The early publication of objectId_ is the one part that can be seen from outside. objectId() may be asked while another thread configures, and it reads the atomic without taking the lock. At present such a caller can receive the id of a preprocessor that has not yet been sent SPEEX_PREPROCESS_SET_DENOISE or been joined to its canceller. I prefer the id to mean that a configuration is complete, so I store it after the requests.

The remedy is to let local owners hold the states while they are built. A small NewStates struct contains two std::unique_ptr members whose deleters call the matching speexdsp destroy functions. A return or an exception before the handover destroys whatever exists. At the end, release() passes both pointers to echoState_ and preprocessState_, then the id is stored and configured_ becomes true. None of those steps can fail.

I considered making the members themselves smart pointers. That would change the class declaration, which I want to leave alone, and it would not stop a partly built configuration from living in the enhancer. Local ownership solves exactly the part that is fragile. The raw members keep their meaning for the accessors that return them.

The order of destruction deserves attention. Members of a struct are destroyed in reverse order of declaration, so I declare preprocess before echo, and an abandoned configuration then loses its canceller first. I doubt that speexdsp cares, but it costs nothing to fix the order and say so in a comment. Creation still runs the other way, with the canceller made before the preprocessor.

At the top of configureLocked, the guarded call to releaseLocked followed by configured_ = false becomes a plain call. releaseLocked returns 1 at once when configured_ is already false, and otherwise clears the flag before it destroys anything. Because states now reach the members only together with configured_ = true, a false flag also means that no states are held. The catch block can therefore shrink to the log line and the return of 0.

The requests move into one function, tuneStates, and their sequence is part of the contract I want to keep. The preprocessor gets SPEEX_PREPROCESS_SET_DENOISE with 1 if denoising is on, then SPEEX_PREPROCESS_SET_VAD with 1 if voice detection is on, then SPEEX_PREPROCESS_SET_DEREVERB with 0 if denoising is on. With a canceller present, SPEEX_ECHO_SET_SAMPLING_RATE and SPEEX_PREPROCESS_SET_ECHO_STATE follow. The gain-control target is still chosen but not sent, and the comment that explains this stays beside the assignment to agcLevel_.

The frame size becomes a value as well. Today one branch fills frameBytes_ and frameSamples_ from the caller's number and the other derives them from the rate. frameSizeFor returns both numbers together, and configureLocked still stores them before testing whether they are usable. That matters for refusals: with frameBytes equal to 1, the present code stores 1 byte and 0 samples and then returns 0, and the new code stores the same two values and returns 0. Rejecting first would leave older values behind the accessors, which nobody asked for.

In processFrames the trouble is of another kind. The loop body decides whether to cancel, computes sample pointers by halving consumed_, replaces them with oddNear_ and oddFar_ when the offset is odd, calls the canceller, and repairs the last byte of an odd frame. The non-cancelling case is a memcpy in the far branch. The actual purpose of the loop, which is to preprocess a frame and keep or drop it, only starts after all that.

I put obtaining a frame into a FrameReader with one load function. It either copies the near frame or runs the canceller on aligned samples, and alignedFrame returns the bytes in place or copies them to a scratch array. It tests the address itself instead of the offset. Since nearBuffer_ and farBuffer_ are arrays of 16-bit samples, an address inside them is misaligned exactly when its byte offset is odd, so the same frames are copied as before.

Take frameBytes of 5 and a near block of 20 bytes with a far block of 20, cancelling on. frameSamples_ is 2 and there are four frames, at offsets 0, 5, 10 and 15. Under the present lines, the frames at 5 and 15 go through the scratch arrays with 4 bytes copied from each side, and byte 4 of each frame is taken from the near block. The new lines do precisely that. With voice detection off, every frame is kept and both versions return 20.

Now take a configuration with cancelling on where the preprocessor cannot be made. Today echoState_ briefly holds the canceller, destroyStates frees it, and the result is 0. Afterwards the canceller lives only in the local states, return 0 destroys it, and echoState_ stays null throughout. In a successful configuration the caller still gets 1, and the only difference is that objectId_ stays 0 until the requests have gone out.

The tests should pin the sequence of library calls for a configuration with denoising, voice detection and cancelling all on, and the single destruction of the canceller when the preprocessor fails, with objectId() at 0 afterwards. For frames, an odd size such as 5 with a far block covers both the aligned and the scratch path as well as the last byte that passes through. The program already configures with denoising and cancelling together and checks the byte counts processBlock returns, so those expectations should hold without being touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #include "support/log.h"
 
@@ -21,6 +22,18 @@
     if (sampleRate <= 8000) return 160;
     if (sampleRate <= 31999) return 320;
     return 640;
+}
+
+struct FrameSize {
+    int32_t samples;
+    int32_t bytes;
+};
+
+// The caller's frame size, or the rate's own when frameBytes is 0 or less.
+FrameSize frameSizeFor(int32_t sampleRate, int32_t frameBytes) {
+    if (frameBytes > 0) return {frameBytes / 2, frameBytes};
+    const int32_t samples = framesFor(sampleRate);
+    return {samples, 2 * samples};
 }
 
 // Echo canceller filter length in samples; its rate bands are not those of
@@ -34,6 +47,68 @@
 void preprocessRequest(SpeexPreprocessState* st, int request, spx_int32_t value) {
     speex_preprocess_ctl(st, request, &value);
 }
+
+struct EchoDestroy {
+    void operator()(SpeexEchoState* st) const noexcept { speex_echo_state_destroy(st); }
+};
+
+struct PreprocessDestroy {
+    void operator()(SpeexPreprocessState* st) const noexcept { speex_preprocess_state_destroy(st); }
+};
+
+// The library states of a configuration being built. Those not released to
+// the enhancer are destroyed with it, the canceller first.
+struct NewStates {
+    std::unique_ptr<SpeexPreprocessState, PreprocessDestroy> preprocess;
+    std::unique_ptr<SpeexEchoState, EchoDestroy> echo;  // null without echo cancelling
+};
+
+// Sends the requests of one configuration, in this order.
+void tuneStates(const NewStates& states, bool denoise, bool vad, int32_t sampleRate) {
+    SpeexPreprocessState* const st = states.preprocess.get();
+    if (denoise) preprocessRequest(st, SPEEX_PREPROCESS_SET_DENOISE, 1);
+    if (vad) preprocessRequest(st, SPEEX_PREPROCESS_SET_VAD, 1);
+    if (denoise) preprocessRequest(st, SPEEX_PREPROCESS_SET_DEREVERB, 0);
+    if (states.echo) {
+        spx_int32_t rate = sampleRate;
+        speex_echo_ctl(states.echo.get(), SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+        speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_ECHO_STATE, states.echo.get());
+    }
+}
+
+// The samples at bytes: in place when aligned, else copied to scratch.
+const spx_int16_t* alignedFrame(const uint8_t* bytes, spx_int16_t* scratch, int32_t samples) {
+    if (reinterpret_cast<uintptr_t>(bytes) % alignof(spx_int16_t) == 0) {
+        return reinterpret_cast<const spx_int16_t*>(bytes);
+    }
+    std::memcpy(scratch, bytes, size_t(2 * samples));
+    return scratch;
+}
+
+// Obtains the frames of one call, ready for the preprocessor.
+struct FrameReader {
+    SpeexEchoState* echo;  // null: near frames are copied as they are
+    const uint8_t* nearB;
+    const uint8_t* farB;
+    spx_int16_t* oddNear;  // scratch for frames at odd byte offsets
+    spx_int16_t* oddFar;
+    FrameSize size;
+
+    // Fills work with the frame at a byte offset of the block.
+    void load(int32_t offset, spx_int16_t* work) const {
+        const uint8_t* const frame = nearB + offset;
+        if (echo == nullptr) {
+            std::memcpy(work, frame, size_t(size.bytes));
+            return;
+        }
+        speex_echo_cancellation(echo, alignedFrame(frame, oddNear, size.samples),
+                                alignedFrame(farB + offset, oddFar, size.samples), work);
+        // The canceller fills whole samples; an odd frame's last byte
+        // passes through rather than keeping an earlier call's byte.
+        const int32_t last = size.bytes - 1;
+        if ((size.bytes & 1) != 0) reinterpret_cast<uint8_t*>(work)[last] = frame[last];
+    }
+};
 
 }  // namespace
 
@@ -82,8 +157,7 @@
 int32_t AudioEnch::configureLocked(int32_t agcHigh, int32_t denoise, int32_t agc, int32_t echoCancel,
                                     int32_t vad, float agcGain, int32_t sampleRate, int32_t frameBytes) {
     try {
-        if (configured_) releaseLocked();
-        configured_ = false;
+        releaseLocked();  // from here no state is held and configured_ is false
         denoise_ = denoise != 0;
         agc_ = agc != 0;
         echoCancel_ = echoCancel != 0;
@@ -96,47 +170,37 @@
         // The library divides by quantities derived from the rate.
         if (sampleRate <= 0) return 0;
 
-        if (frameBytes > 0) {
-            frameBytes_ = frameBytes;
-            frameSamples_ = frameBytes / 2;
-        } else {
-            frameSamples_ = framesFor(sampleRate);
-            frameBytes_ = 2 * frameSamples_;
-        }
+        const FrameSize frame = frameSizeFor(sampleRate, frameBytes);
+        frameSamples_ = frame.samples;
+        frameBytes_ = frame.bytes;
         // A frame of no samples crashes the library; one larger than
         // workFrame cannot be held (and could never be processed anyway).
         if (frameSamples_ < 1 || frameBytes_ > kMaxFrameBytes) return 0;
 
+        NewStates states;
         if (echoCancel_) {
             echoTail_ = echoTailFor(sampleRate);
-            echoState_ = speex_echo_state_init(frameSamples_, echoTail_);
-            if (echoState_ == nullptr) return 0;
+            states.echo.reset(speex_echo_state_init(frameSamples_, echoTail_));
+            if (!states.echo) return 0;
         }
-        preprocessState_ = speex_preprocess_state_init(frameSamples_, sampleRate);
-        if (preprocessState_ == nullptr) {
-            destroyStates();
-            return 0;
-        }
-        objectId_.store(static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(preprocessState_))),
-                        std::memory_order_relaxed);
-
-        if (denoise_) preprocessRequest(preprocessState_, SPEEX_PREPROCESS_SET_DENOISE, 1);
+        states.preprocess.reset(speex_preprocess_state_init(frameSamples_, sampleRate));
+        if (!states.preprocess) return 0;
+
         // Gain control: the target is chosen but neither SET_AGC nor
         // SET_AGC_LEVEL is sent. speexdsp's fixed-point build refuses both,
         // and a floating-point build must not change the output level.
         if (agc_) agcLevel_ = agcTargetLevel(agcGain, agcHigh != 0);
-        if (vad_) preprocessRequest(preprocessState_, SPEEX_PREPROCESS_SET_VAD, 1);
-        if (denoise_) preprocessRequest(preprocessState_, SPEEX_PREPROCESS_SET_DEREVERB, 0);
-        if (echoCancel_) {
-            spx_int32_t rate = sampleRate;
-            speex_echo_ctl(echoState_, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
-            speex_preprocess_ctl(preprocessState_, SPEEX_PREPROCESS_SET_ECHO_STATE, echoState_);
-        }
+        tuneStates(states, denoise_, vad_, sampleRate);
+
+        // The configuration is finished; nothing from here on can fail.
+        echoState_ = states.echo.release();
+        preprocessState_ = states.preprocess.release();
+        objectId_.store(static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(preprocessState_))),
+                        std::memory_order_relaxed);
         configured_ = true;
         return 1;
     } catch (...) {
-        destroyStates();
-        configured_ = false;
+        // Unwinding destroyed the new states; configured_ is still false.
         logLine("WARNING,catch on speex init");
         return 0;
     }
@@ -167,11 +231,9 @@
     // Without a canceller a far block is ignored: the frame is copied as for
     // a call without far end.
     const bool cancel = farLength > 0 && echoState_ != nullptr;
-    const bool odd = (fb & 1) != 0;
     const int32_t frames = std::min(len / fb, kMaxFrames);
     uint8_t* const nearB = nearBytes();
     uint8_t* const farB = farBytes();
-    uint8_t* const workB = reinterpret_cast<uint8_t*>(workFrame_);
     if (cancel) {
         // Far bytes the block does not hold are silence, never leftovers.
         const int32_t have = std::min(farLength, kBufferBytes);
@@ -179,26 +241,12 @@
         if (have < need) std::memset(farB + have, 0, size_t(need - have));
     }
 
+    const FrameReader reader{cancel ? echoState_ : nullptr, nearB, farB, oddNear_, oddFar_,
+                             {frameSamples_, fb}};
     consumed_ = 0;
     int32_t out = 0;
     for (int32_t i = 0; i < frames; ++i) {
-        uint8_t* const frame = nearB + consumed_;
-        if (cancel) {
-            const spx_int16_t* rec = nearBuffer_ + consumed_ / 2;
-            const spx_int16_t* play = farBuffer_ + consumed_ / 2;
-            if (odd && (consumed_ & 1) != 0) {
-                std::memcpy(oddNear_, frame, size_t(2 * frameSamples_));
-                std::memcpy(oddFar_, farB + consumed_, size_t(2 * frameSamples_));
-                rec = oddNear_;
-                play = oddFar_;
-            }
-            speex_echo_cancellation(echoState_, rec, play, workFrame_);
-            // The canceller fills whole samples; an odd frame's last byte
-            // passes through rather than keeping an earlier call's byte.
-            if (odd) workB[fb - 1] = frame[fb - 1];
-        } else {
-            std::memcpy(workFrame_, frame, size_t(fb));
-        }
+        reader.load(consumed_, workFrame_);
         const int voice = speex_preprocess_run(preprocessState_, workFrame_);
         if (voice != 0 || !vad_) {
             // out never passes consumed_, so this overwrites no unread frame.
